The package acceptance tests spend more minisign runs than they need. Producing a signature means running the real minisign command, yet the tests sign the same bytes with the same trusted comment several times just to try another expected version or another way of spoiling the signature. Please make repeated checks of identical signed content stop costing extra signatures, while keeping all current checks. Use the cheaper checks to also pin down that a later version entry is not matched, that `version:1.4` accepts 1.4 and v1.4, that a legacy signature is refused for another version, and that the signature behind the refusal checks is itself accepted.

The expensive step in these tests is making signatures, not verifying them. The `MinisignKeyPair` fixture uses the real minisign command, so each `sign` or `sign_text` call most likely starts a process and goes through files in a scratch directory. By contrast, `package_accepted` is a pure check over a few bytes here. I have no measurements, but the number of signing calls is the cost that the test code itself controls, so that is what I want to bring down.

In the version table, each row holds one comment, one expected version and one answer, and the loop body calls `key_->sign(package, c.comment)` for every row. The first three rows share the comment ending in `version:v0.3.0` and differ only in the expected version. The package is the same string throughout, so the second and third signing calls produce nothing that the first did not. The table makes eight signing calls for six distinct comments.

`RefusesWhatIsNotSignedByTheKey` repeats itself in a similar way. It calls `key_->sign` for `version:0.3.0`, then `key_->sign_text` for the same package and comment to get the unencoded form, and then `key_->sign_text` once more to obtain a text whose comment it can alter. The fixture documents `sign` as giving the same signature file as `sign_text`, only in base64. One text therefore serves all three purposes: encoded as the valid signature, raw as the input that is not base64, and copied as the starting point for the altered comment.

For the table I group the expected versions under their comment. A `Case` then holds a comment and a list of `Expectation` values, and the outer loop signs once before an inner loop checks each version. I considered a map from comment to signature in the fixture class, which would leave the rows alone. That would hide which checks share a signature and would add state that outlives a test, whereas the grouping shows the sharing in the data. I also leave the two tests independent of each other, although both sign `version:0.3.0` in some form, because a suite-wide signature would save little and tie them together.

Take the comment `timestamp:1700000000\tfile:Korvel.AppImage\tversion:v0.3.0`. At present the expected versions `0.3.0`, `  v0.3.0 ` and `0.3.1` give true, true and false, at the price of three signing calls. With the grouping, the same three versions give the same three answers from one call. Over both tests, counting the legacy signature and the one by `other_key_`, the number of signing calls goes from thirteen to nine.

Once a signature is at hand, another expected version costs only a verification, so I add the ones that the table lacks. For `version: 0.3.0 \tversion:9.9.9` the table only shows that `0.3.0` is accepted, which an implementation matching any version entry would also satisfy. Expecting `9.9.9` to be refused pins down that the first entry decides. For `version:1.4` the table only has the refusal of `1.4.0`, and adding `1.4` and `v1.4` as accepted shows that the refusal comes from comparing the text and not from a problem with short versions. These answers follow from the documented rule: the first version field is used, both sides are trimmed of whitespace and leading `v`s, and they are then compared byte for byte.

The legacy signature gets the same treatment. Today it is only checked as accepted for `0.3.0`, so a legacy path that skipped the version comparison would go unnoticed. I keep the signature in a local variable and also expect `0.3.1` to be refused.

Sharing one signature in the refusal test brings a risk that I want to close. Nearly every check there expects false, and if the shared signature were unusable from the start, most of them would pass for the wrong reason. I therefore assert first that the untouched signature is accepted for `0.3.0`. It is an `ASSERT_TRUE` because the refusals that follow mean little if it fails. The altered comment must also work on its own copy, since `replace` changes the string in place; the shared text is `const`, so an accidental change to it would not compile.

Failure messages need some care as well. The trace currently names only the comment, which does not tell the first three rows apart. I keep that trace in the outer loop, ahead of the signing call, and let each expectation print its version, so a failing check identifies both. The comment at the top of the file should also say that signing runs the minisign command and that signatures are meant to be reused, otherwise the next new case may well bring back a signing call per check.

@@ -1,8 +1,9 @@
 /*
  * Checks package_accepted, which takes package bytes, a base64 signature, a base64 public key and
  * the expected version, and answers yes or no. Two key pairs live for the whole suite so that
- * signatures by the wrong key can be made. The tests cover how a version in the signed comment is
- * matched and which signatures are refused.
+ * signatures by the wrong key can be made. Making a signature runs the minisign command, so
+ * checks of the same signed content share one signature within a test. The tests cover how a
+ * version in the signed comment is matched and which signatures are refused.
  */
 #include "updater/acceptance.h"
 
@@ -40,44 +41,58 @@
 
 TEST_F(PackageAcceptance, SignedVersionMustMatchTheExpectedOne) {
     const std::string package = "package bytes";
+    struct Expectation {
+        const char* version;
+        bool accepted;
+    };
+    // Each comment is signed once and checked against all of its expected versions.
     struct Case {
         const char* comment;
-        const char* expected;
-        bool accepted;
+        std::vector<Expectation> expectations;
     };
     // A comment with no version entry, or whose key is not exactly lowercase version, is accepted
     // for any expected version. A version entry must equal the expected one after spaces and a
     // leading v are dropped, so version:1.4 does not match 1.4.0, and a later version:9.9.9 does
     // not cause a refusal.
     for (const auto& c : std::vector<Case>{
-             {"timestamp:1700000000\tfile:Korvel.AppImage\tversion:v0.3.0", "0.3.0", true},
-             {"timestamp:1700000000\tfile:Korvel.AppImage\tversion:v0.3.0", "  v0.3.0 ", true},
-             {"timestamp:1700000000\tfile:Korvel.AppImage\tversion:v0.3.0", "0.3.1", false},
-             {"version: 0.3.0 \tversion:9.9.9", "0.3.0", true},
-             {"file:Korvel.AppImage", "anything", true},
-             {"myversion:2.0.0", "0.3.0", true},
-             {"Version:2.0.0", "0.3.0", true},
-             {"version:1.4", "1.4.0", false},
+             {"timestamp:1700000000\tfile:Korvel.AppImage\tversion:v0.3.0",
+              {{"0.3.0", true}, {"  v0.3.0 ", true}, {"0.3.1", false}}},
+             {"version: 0.3.0 \tversion:9.9.9", {{"0.3.0", true}, {"9.9.9", false}}},
+             {"file:Korvel.AppImage", {{"anything", true}}},
+             {"myversion:2.0.0", {{"0.3.0", true}}},
+             {"Version:2.0.0", {{"0.3.0", true}}},
+             {"version:1.4", {{"1.4", true}, {"v1.4", true}, {"1.4.0", false}}},
          }) {
         SCOPED_TRACE(c.comment);
-        EXPECT_EQ(accepted(package, key_->sign(package, c.comment), c.expected), c.accepted);
+        const std::string signature = key_->sign(package, c.comment);
+        for (const auto& expectation : c.expectations) {
+            EXPECT_EQ(accepted(package, signature, expectation.version), expectation.accepted)
+                << "expected version '" << expectation.version << "'";
+        }
     }
-    EXPECT_TRUE(accepted(package, key_->sign(package, "version:0.3.0", true), "0.3.0")) << "legacy signature";
+    const std::string legacy_signature = key_->sign(package, "version:0.3.0", true);
+    EXPECT_TRUE(accepted(package, legacy_signature, "0.3.0")) << "legacy signature";
+    EXPECT_FALSE(accepted(package, legacy_signature, "0.3.1")) << "legacy signature";
 }
 
 TEST_F(PackageAcceptance, RefusesWhatIsNotSignedByTheKey) {
     const std::string package = "package bytes";
-    const std::string signature = key_->sign(package, "version:0.3.0");
+    // The one signature by key_ that the checks below use as it is, unencoded or altered. It has
+    // to be valid itself, or the refusals would say nothing.
+    const std::string signature_text = key_->sign_text(package, "version:0.3.0");
+    const std::string signature = testing::base64_encode(signature_text);
+    ASSERT_TRUE(accepted(package, signature, "0.3.0"));
+
     EXPECT_FALSE(accepted("package byteS", signature, "0.3.0"));
     EXPECT_FALSE(accepted(package, other_key_->sign(package, "version:0.3.0"), "0.3.0"));
     EXPECT_FALSE(accepted(package, signature, "0.3.0", other_key_->pubkey_base64()));
     EXPECT_FALSE(accepted(package, signature, "0.3.0", ""));
     EXPECT_FALSE(accepted(package, "", "0.3.0"));
-    EXPECT_FALSE(accepted(package, key_->sign_text(package, "version:0.3.0"), "0.3.0")) << "signature file not base64";
+    EXPECT_FALSE(accepted(package, signature_text, "0.3.0")) << "signature file not base64";
 
     // Editing the trusted comment after signing makes the signature fail, even though the new
     // version matches the expected one; 13 is the length of version:0.3.0.
-    std::string altered_comment = key_->sign_text(package, "version:0.3.0");
+    std::string altered_comment = signature_text;
     altered_comment.replace(altered_comment.find("version:0.3.0"), 13, "version:0.3.1");
     EXPECT_FALSE(accepted(package, testing::base64_encode(altered_comment), "0.3.1"));
 }
